MakeTriggerScene promises the same scene for the same seed, but that holds only within one standard library. The conversion from generator output to float is left to each library, so one seed can describe different crowds on different toolchains, and benchmark figures or a failing test seed do not carry over. A seed should give the same crowd whichever standard library is used, apart from last-digit rounding in float maths. Keep the order of bodies, the order of draws and the value ranges. It is acceptable that a seed's scene changes once where the library computes differently today.

MakeTriggerScene seeds a std::mt19937 and pulls every value through the range lambda, which builds a std::uniform_real_distribution<float> for each call. The two halves of that pipeline carry different guarantees. The standard specifies the output sequence of mt19937 exactly, so a seed gives the same integers everywhere. It specifies only the statistical properties of uniform_real_distribution, and leaves both the arithmetic and the number of generator outputs consumed to the implementation. The seed therefore pins the integers but not the floats made from them.

The damage is larger than a rounding difference, because all values come from one generator, as the comment above the lambda warns. If one library takes two outputs for a float where another takes one, the second draw already reads a different part of the sequence, and every later body diverges. The benchmark builds its scene from a fixed kSeed, and the broadphase test uses seed 11 with 30 ships, 200 projectiles and 30 boxes. Both look like fixed inputs, yet the crowd behind them depends on the toolchain.

The fix is to own the step from integer to float. I keep std::mt19937, since its output is already portable and replacing it would throw away a good guarantee for nothing. I put it inside a small class, SceneDraws, whose Unit function takes exactly one output, converts it to float and scales it by 2^-32. Range then stretches that fraction between two bounds. With this, the number of outputs consumed per value is visible in the code and cannot vary by library.

I considered calling std::generate_canonical instead, since the standard says more about it than about the distribution. It still leaves the handling of results that round up to 1 in the hands of the library, and that handling has differed in practice. I also considered giving ships, projectiles and boxes a separate stream each, so that changing one count would not disturb the others. That would change every existing scene on every platform, which goes beyond the need, so the single stream stays.

The top of the range needs care. A float has 24 significant bits and the generator produces 32, so the conversion rounds. The output 4294967295 becomes 4294967296.0f, and scaling that gives exactly 1, which is outside the half-open interval. Unit caps the result at 1 - 2^-24, the largest float below 1. For a rotation drawn from 0 to 360 this gives about 359.99997 rather than 360, so the angle stays within one turn.

Some plain values show the mapping. If the generator yields 2147483648, Unit gives 0.5, and a ship's speed drawn from 1 to 3 is 2. If the next two outputs are 1073741824 and 3221225472, the fractions are 0.25 and 0.75, and with the half extent of 5.4 by 9.6 the position is about (-2.7, 4.8). Under the present lines the same three integers give these numbers only if the library happens to use one output per float and the same scaling; nothing in the language requires it.

Common implementations probably do exactly this for a float fed by a 32-bit generator, which is why I choose this formula over an equally valid one such as keeping only the top 24 bits. Where the library already works this way, the crowds for existing seeds should stay as they are. Where it does not, a seed's crowd changes once. The broadphase test should tolerate that if it compares against an exhaustive check, but it still has to be checked for counts tied to one particular crowd.

Draw order must survive the rewrite, because it is part of what a seed means. Each body still draws speed, x, y and heading first, then its own extras: radius for circles, and width, height, rotation and spin for boxes. Today x before y rests on the left-to-right evaluation of a braced list. I add a Range overload for Vector2 that draws x and y in separate statements, so the order is plain in the code. The position and the box size both use it, and the old comment about braces goes away with the code it described.

Two sources of small differences remain, and I accept them. The velocity goes through Mathf::Rotate, which uses the library's cosine and sine, and a compiler may fuse the multiply and add in Range on some targets. Both affect only the last digits of a value. Neither changes how many outputs are consumed, so they cannot shift the sequence and turn one crowd into another. Rounding may also let Range land on its upper bound, which is harmless for positions, sizes and speeds.

A test should pin a few fields of the first body for a fixed seed, compared with a small tolerance because of the float rounding. It should also pin a field of the last box, since that value is right only if every earlier draw consumed one output. Checking that all drawn values stay within their bounds over a few seeds covers the rest. The signature of MakeTriggerScene is untouched, so the benchmark and the broadphase test compile as they are.

@@ -5,6 +5,7 @@
  */
 #include "tests/support/trigger_scene.h"
 
+#include <algorithm>
 #include <random>
 
 #include "engine/physics/collider.h"
@@ -18,6 +19,36 @@
     while (v < -half) v += span;
     return v;
 }
+
+/// The scene's one stream of random values. The standard fixes what mt19937 produces but leaves the
+/// arithmetic of uniform_real_distribution to each library, so the step from integer to float is
+/// done here: a seed then means the same crowd on every toolchain.
+class SceneDraws {
+  public:
+    explicit SceneDraws(uint32_t seed) : rng_(seed) {}
+
+    /// From lo up to hi, taking one generator output; rounding may land on hi itself.
+    float Range(float lo, float hi) { return lo + (hi - lo) * Unit(); }
+
+    /// A value for each axis, x drawn first and y second.
+    Vector2 Range(Vector2 lo, Vector2 hi) {
+        const float x = Range(lo.x, hi.x);
+        const float y = Range(lo.y, hi.y);
+        return {x, y};
+    }
+
+  private:
+    /// In [0, 1).
+    float Unit() {
+        constexpr float kPerOutput = 0x1p-32f;
+        constexpr float kLargestBelowOne = 1.0f - 0x1p-24f;
+        // A float keeps 24 of the 32 bits, so the highest outputs round up to 2^32 and would give
+        // exactly 1 without the cap.
+        return std::min(static_cast<float>(rng_()) * kPerOutput, kLargestBelowOne);
+    }
+
+    std::mt19937 rng_;
+};
 }  // namespace
 
 void TriggerScene::Advance(float seconds) {
@@ -30,34 +61,31 @@
 
 TriggerScene MakeTriggerScene(uint32_t seed, int ships, int projectiles, int boxes) {
     TriggerScene scene;
-    std::mt19937 rng(seed);
-    // All values come from one generator, so adding, removing or reordering a draw changes
+    // All values come from this one stream, so adding, removing or reordering a draw changes
     // everything after it for the same seed.
-    auto range = [&rng](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
+    SceneDraws draws(seed);
     auto place = [&](float speed) {
         TriggerBody b;
-        // Braces evaluate left to right, which fixes x as the first draw and y as the second.
-        b.position = {range(-scene.halfExtent.x, scene.halfExtent.x),
-                      range(-scene.halfExtent.y, scene.halfExtent.y)};
-        b.velocity = Mathf::Rotate({speed, 0}, range(0, 360));
+        b.position = draws.Range(-scene.halfExtent, scene.halfExtent);
+        b.velocity = Mathf::Rotate({speed, 0}, draws.Range(0, 360));
         return b;
     };
     for (int i = 0; i < ships; ++i) {
-        TriggerBody b = place(range(1, 3));
-        b.radius = range(0.35f, 0.6f);
+        TriggerBody b = place(draws.Range(1, 3));
+        b.radius = draws.Range(0.35f, 0.6f);
         scene.bodies.push_back(b);
     }
     for (int i = 0; i < projectiles; ++i) {
-        TriggerBody b = place(range(8, 14));
-        b.radius = range(0.05f, 0.12f);
+        TriggerBody b = place(draws.Range(8, 14));
+        b.radius = draws.Range(0.05f, 0.12f);
         scene.bodies.push_back(b);
     }
     for (int i = 0; i < boxes; ++i) {
-        TriggerBody b = place(range(0.5f, 2));
+        TriggerBody b = place(draws.Range(0.5f, 2));
         b.isBox = true;
-        b.size = {range(0.15f, 0.4f), range(0.8f, 2.5f)};
-        b.rotation = range(0, 360);
-        b.spin = range(-120, 120);
+        b.size = draws.Range({0.15f, 0.8f}, {0.4f, 2.5f});
+        b.rotation = draws.Range(0, 360);
+        b.spin = draws.Range(-120, 120);
         scene.bodies.push_back(b);
     }
     return scene;
